People can open the program's text files in an ordinary editor and save them again. Some editors then store the file as Unicode with a byte order mark, or leave the last line without a line end. Today such a Unicode file is read as CP932 and comes back garbled, and an appended line is written in CP932 or runs on from the unfinished line. Text files with a byte order mark should read correctly. An appended line should use the encoding of the file and start on a line of its own. Files written whole should stay CP932.

ReadTextFile fetches the bytes of a file and hands them straight to DecodeCp932. There is no question about what the bytes are, because the program itself writes CP932. The assumption breaks once somebody opens one of these files in an editor and saves it as Unicode. The byte order mark at the start then says plainly what the encoding is, and the reader ignores it.

The damage is easy to see with a UTF-16 little-endian file that holds the single line "a=1". Its bytes are FF FE, then 61 00 3D 00 31 00, then 0D 00 0A 00. Read as CP932, every second byte becomes a NUL character, and whatever the converter makes of FF FE stands in front of the "a". The CR is followed by a NUL and not by the LF, so splitting the text gives two strange lines where there should be one. With the mark respected, the text is "a=1" plus CR LF, and it splits into one line.

A UTF-8 file with a mark fails more quietly. ASCII content survives, but the three bytes EF BB BF turn into junk at the start of the first line, and every Japanese character turns into other characters. Ini stores its lines through WriteLines, so a settings file that was misread would probably be saved back with the garbled text in it. That makes this worse than a display problem.

AppendLine has the matching weakness on the writing side. It always appends the CP932 bytes of the line, whatever the file already contains. If the file is UTF-8 with a mark and holds "a" plus CR LF, appending "ｂ" adds 82 82 0D 0A, and 82 82 is not valid UTF-8. If reading learned about marks and appending did not, the program would itself produce files in two encodings. The two functions therefore have to change together.

AppendLine also never looks at how the file ends. Editors often save without a final line end. With a CP932 file that holds only the byte 61, appending "ｂ" gives 61 82 82 0D 0A today, which reads back as the single line "aｂ". I want 61 0D 0A 82 82 0D 0A, which reads back as the lines "a" and "ｂ". This belongs to the same job, because it is the other common trace that an editor leaves in a file to which the program appends.

For detection I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional otherwise. An empty optional can simply mean CP932, so the ordinary file takes the same decoding path as before. The marks do not collide with real content: FE and FF are not CP932 characters, and EF BB is not an assigned pair. A stored CP932 file is therefore not mistaken for a Unicode one.

I considered guessing at UTF-8 without a mark as well, and I decide against it. A short UTF-8 text can also be valid CP932: "あい" in UTF-8 is E3 81 82 E3 81 84, and those six bytes form three valid CP932 pairs. A guess would have to favour one reading, and an append would need to inspect the whole file to make the same guess. The mark is certain and needs only four bytes from the start of the file.

The detection goes into ReadTextFile and not into DecodeCp932. DecodeCp932 promises one code page, and it is also called on bytes that are not files, such as a response body in WalkAhead. ReadFileBytes must keep returning raw bytes, since Notebook uses it and probably makes its own decision about encoding. ReadLines probably gets its text through ReadTextFile and so benefits without a change of its own.

WriteTextFile keeps writing CP932, even over a file that carries a mark. Keeping the encoding of the old file would preserve characters that CP932 lacks, but it would make the stored format depend on what happened to be there before. Other readers of these files may rely on CP932. I put that decision in a comment there, because the new asymmetry with AppendLine would otherwise look like an oversight.

For the append I need two facts about the existing file: its encoding and whether its last line is still open. I gather both in a small struct returned by endOf, which opens the file read-only and closes it again before the append begins. Opening the append handle for reading and writing would save one open, but it would make AppendLine fail on a file that may be written and not read. If endOf cannot open the file, it returns the defaults, which give the same CP932 line as today. That also covers a file that does not exist yet.

The test for a finished last line works on encoded bytes. I encode CR LF and a lone CR in the encoding of the file and compare them with the last bytes. In CP932 the trail byte of a pair is never 0D or 0A, so a match is always a real line end. In UTF-16 the comparison takes whole code units: 0D 00 0A 00 in little-endian order. Decoding the tail instead would be weaker, because a CP932 tail can start in the middle of a double-byte character.

A lone LF at the end does not count as a line end, because the header defines a line as ending at CR or CR LF. A file that ends in "a" plus LF therefore receives a CR LF before the new line, which keeps the two lines apart for our own reader. A file with no content gets no extra line end. That includes a file that consists of a mark alone, so its size is compared with the length of the mark and not with zero.

The cost is a second open and two tiny reads for each appended line. Trace appends its log lines this way, so the cost is paid often, but it does not grow with the size of the file. The encoder gets no WriteBom flag, so no second mark lands in the middle of a file. I encode the line and its line end separately, as the present code does, so the CP932 bytes for a file that already ends properly stay the same.

Tests should pin down reading the same short text from UTF-8 and UTF-16 files with marks, and from plain CP932. For appending, they should compare exact bytes. The UTF-8 file with a mark that holds "a" plus CR LF must gain EF BD 82 0D 0A for "ｂ", and the lone "a" must become two lines. A missing file, an empty file, a file with only a mark, and endings in CR, CR LF and LF complete the set. One more case should check that WriteTextFile over a marked file leaves plain CP932.

@@ -6,13 +6,32 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace text {
 
 namespace {
 constexpr const char* kCodec = "windows-31j";
+
+// Size in bytes of the longest byte order mark (UTF-32): this much of a file's start is enough
+// to tell its encoding.
+constexpr qint64 kLongestMark = 4;
+
+// The Unicode encoding that a byte order mark announces; nothing stands for CP932.
+using MarkedEncoding = std::optional<QStringConverter::Encoding>;
+
+// The encoding of a file, told from its first bytes. The program writes CP932, but an editor may
+// have saved the file as Unicode. No CP932 text starts with the bytes of a mark, so a file
+// without one is never mistaken. Unicode without a mark is not guessed at: a short UTF-8 text
+// can be valid CP932 too.
+MarkedEncoding markedEncoding(QByteArrayView bytes)
+{
+    return QStringConverter::encodingForData(bytes);
+}
 
 // The permissions a replaced file keeps, or those of a newly created one (the temporary file
 // would otherwise carry the process's creation mask instead).
@@ -48,6 +67,58 @@
         return false;
     }
     return true;
+}
+
+// The text of a whole file in the given encoding, without its byte order mark.
+QString decodeAs(QByteArrayView bytes, MarkedEncoding marked)
+{
+    if (!marked)
+        return DecodeCp932(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// The bytes of a piece of text in the given encoding. No byte order mark is put before them, so
+// they can go into the middle of a file.
+QByteArray encodeAs(QStringView text, MarkedEncoding marked)
+{
+    if (!marked)
+        return EncodeCp932(text);
+    QStringEncoder encoder(*marked);
+    return encoder.encode(text);
+}
+
+// What a line added to a file has to match. The defaults suit a missing or empty file.
+struct FileEnd {
+    MarkedEncoding marked;
+    bool openLine = false; // the last line has no line end yet
+};
+
+// Looks at the first and the last few bytes of the file only, however long it is. A file that
+// cannot be read gives the defaults.
+FileEnd endOf(const QString& path)
+{
+    FileEnd end;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return end;
+    end.marked = markedEncoding(file.read(kLongestMark));
+
+    // A file that holds nothing but its mark has no line to finish.
+    const qint64 markSize = end.marked ? encodeAs(u"\uFEFF", end.marked).size() : 0;
+    const qint64 size = file.size();
+    if (size <= markSize)
+        return end;
+
+    // A line ends at CR or CR LF, as in SplitLines. Encoded bytes are compared, since the tail may
+    // start inside a character; CR and LF are never the second byte of a CP932 character.
+    const QByteArray cr = encodeAs(u"\r", end.marked);
+    const QByteArray crLf = encodeAs(kCrLf, end.marked);
+    if (!file.seek(qMax<qint64>(0, size - crLf.size())))
+        return end;
+    const QByteArray tail = file.read(crLf.size());
+    end.openLine = !tail.isEmpty() && !tail.endsWith(cr) && !tail.endsWith(crLf);
+    return end;
 }
 
 } // namespace
@@ -136,7 +207,8 @@
     QByteArray bytes;
     if (!ReadFileBytes(path, &bytes))
         return false;
-    *out = DecodeCp932(bytes);
+    // CP932, unless an editor saved the file as Unicode with a byte order mark.
+    *out = decodeAs(bytes, markedEncoding(bytes));
     return true;
 }
 
@@ -165,6 +237,8 @@
 
 bool WriteTextFile(const QString& path, QStringView text)
 {
+    // Always CP932, even over a file that an editor saved as Unicode: a file written whole has
+    // the program's own format, whatever was there before.
     return WriteFileAtomic(path, EncodeCp932(text));
 }
 
@@ -178,10 +252,18 @@
 
 bool AppendLine(const QString& path, QStringView line)
 {
+    // The rest of the file stays as it is, so the new line follows the file's encoding. It also
+    // starts on a line of its own when an editor left the last one without a line end.
+    const FileEnd end = endOf(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = EncodeCp932(line) + "\r\n";
+    const QByteArray lineEnd = encodeAs(kCrLf, end.marked);
+    QByteArray bytes;
+    if (end.openLine)
+        bytes += lineEnd;
+    bytes += encodeAs(line, end.marked);
+    bytes += lineEnd;
     return file.write(bytes) == bytes.size();
 }
 
